On the curved binder panel, the permitted offset range only becomes known after the user presses generate with a value outside it. The warning then names the two limits, and the typed value is replaced by the default. Anyone who wants their own offset has to guess first.

Show the permitted range and the default offset as a tooltip on the offset edit and on the user-defined choice, and the default offset as a tooltip on the automatic choice. The values must be in the current display unit and follow a change of unit. The existing warning keeps its wording.

The offset limits are held in inches in `m_smallestOffset` and `m_largestOffset`, and the generate handler compares the typed number with them after scaling by the unit factor. That rejection is where the limits are turned into text for the user. Immediately after the warning, the handler puts the default text back into control 2020, so the typed number is lost as well. The panel knows the range before generating, but does not offer it while the number is being typed.

Take limits of 0.5 and 4 inches, a default of 2 inches, and a display in millimetres. A user who types 120 gets past the edit, because 120 consists only of digits. At generate time, 120 is greater than 4 times 25.4, which is 101.6, so the warning appears with 12.70 and 101.60, and the edit returns to the default, 50.800. With the tooltip, the edit already says "Offset from 12.70 mm to 101.60 mm, default 50.800 mm", assuming the unit string reads mm. Typing 120 and generating still leads to the same warning and the same reset.

A tooltip suits this better than another message or a status line text. The status line carries the prompts that guide picking and generating, and the idle pass probably writes to it further on, so a range put there would compete with those prompts. Checking the number while it is being typed would be worse, because a half-typed value such as 1 on the way to 15 would already count as too small.

The idle pass is the right place to set the text. It chooses `m_numberFormat` for the current unit, with four decimals for inches and two for millimetres, and `Formatted` relies on that format. Setting the tooltip once when the panel opens could use the wrong number of decimals for inches, since the member starts as "%.2f", and it would go stale after a change of unit. I place it after `UpdateData(true)`, so the format, the unit label and the exchange of the controls are all done by then.

Because idle passes repeat, the tooltips must not be set anew each time. Qt sends a change event on every `setToolTip` call, and `SkinButton` has no getter for its tooltip text that I could compare with. So I compare only the text on the edit and leave all three controls alone when it matches. This one comparison is enough because the range text also contains the default offset: whenever the automatic choice needs a new text, the range text differs too.

The user-defined button gets the same text as the edit. In automatic mode the edit is disabled, and a user deciding whether to switch should be able to read the range at the choice itself. The automatic button says only what the default offset is, for example "Default offset 50.800 mm", since its limits are of no use to someone who does not type a number.

A change of unit follows from the same code. With the limits above and unit code 1, the range reads 0.5000 to 4.0000 and the default reads 2.000, each followed by the inch label. The default has three decimals instead of four because it comes from `DefaultOffsetText`, the same function that fills the edit. I keep that, so the tooltip agrees with the number the user sees in the field. At the next idle pass after the switch the edit's tooltip no longer matches, and all three are replaced.

Without a finite element part the limits probably stay at their initial 0, and a tooltip running from 0 to 0 would be nonsense. I therefore show nothing unless `m_largestOffset` is greater than 0. I also check the pointer from `GetDlgItem`, which is null for an id that the window does not have. The printed limits are rounded to the display format, so a smallest offset of 0.1234 inches appears as 3.13 millimetres while the comparison uses 3.13436. The warning already rounds in the same way, and I prefer the two to agree rather than have the tooltip print a different limit.

The unit string is currently chosen by the same conditional in the idle pass and in the generate handler, and the tooltip would need it again. I put that choice into a small helper, with a second one that appends the unit to a number after a space. The warning then passes the same two arguments as before, so its wording does not change. The comment on the number format has to mention the tooltips, and so does the summary at the top, which lists what an idle pass does.

A test should open the panel with a part, run an idle pass and check the tooltip of control 2020 for both units, including the number of decimals. It should also check that a panel without a part leaves that tooltip empty. For the warning, an offset above the limit should still give the same message and put the default back.

@@ -2,9 +2,10 @@
  * Runs the panel on which a curved binder is generated or imported, and then exported or removed.
  * Source, type and shape are held both in the panel and in the part model, so that a newly built
  * panel can take up the model's choices again; the offset stays in the panel as text in the
- * display unit, while its limits are in inches. Each idle pass reads the edit back and regreys the
- * trim buttons. Generating runs surface, mesh and read-back in that order, and a failure discards
- * what was begun. A finished binder locks the settings until it is removed.
+ * display unit, while its limits are in inches. Each idle pass reads the edit back, keeps the
+ * offset tooltips in the display unit and regreys the trim buttons. Generating runs surface, mesh
+ * and read-back in that order, and a failure discards what was begun. A finished binder locks the
+ * settings until it is removed.
  */
 #include "BinderCurvedForm.h"
 
@@ -27,6 +28,7 @@
 #include "UnitFactors.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,25 @@
 // Display units per inch: 1 for unit code 1, 25.4 for any other code. Multiply to show a length,
 // divide to store one.
 double Factor(int units) { return units == 1 ? 1.0 : kestor::kMillimetresPerInch; }
+
+// The name of the display unit, as it stands beside the offset edit.
+QString UnitLabel(int units) { return ui::LoadString(units == 1 ? IDS_IN : IDS_MM); }
+
+// A number that is already in the display unit, followed by the name of that unit.
+QString WithUnit(const QString& number, int units) { return number + QLatin1Char(' ') + UnitLabel(units); }
+
+// Shows the range at the offset edit and at the user-defined button, and the default at the
+// automatic button. The idle pass calls this every time, so nothing is set while the edit already
+// has the text. The range text names the default too, so comparing it covers all three controls.
+void SetOffsetTooltips(QWidget* edit, SkinButton& userDefined, SkinButton& automatic, const QString& range,
+                       const QString& defaultOffset)
+{
+    if (!edit || edit->toolTip() == range)
+        return;
+    edit->setToolTip(range);
+    userDefined.SetTooltipText(range);
+    automatic.SetTooltipText(QStringLiteral("Default offset %1").arg(defaultOffset));
+}
 
 // Accepts what the offset edit may hold: no sign, comma, blank or exponent. An empty text passes
 // too, so the caller tests for that itself.
@@ -275,13 +296,21 @@
     CDrevantoDoc* doc = Doc();
     if (!doc)
         return;
-    // Formatted uses this format for the limits in the range message: four decimals for inches,
-    // two for millimetres.
+    // Formatted uses this format for the limits in the range message and in the offset tooltips:
+    // four decimals for inches, two for millimetres.
     m_numberFormat = QString::fromLatin1(doc->m_units == 1 ? "%.4f" : "%.2f");
-    SetDlgItemText(2021, ui::LoadString(doc->m_units == 1 ? IDS_IN : IDS_MM));
+    SetDlgItemText(2021, UnitLabel(doc->m_units));
     // Comes after the unit label and before the button states; through DoDataExchange it also
     // repairs the offset text and notices a change of unit.
     UpdateData(true);
+    // Limits that were never read are 0, and then there is no range to show.
+    if (m_largestOffset > 0.0) {
+        const QString defaultOffset = WithUnit(DefaultOffsetText(), doc->m_units);
+        const QString range = QStringLiteral("Offset from %1 to %2, default %3")
+                                  .arg(WithUnit(Formatted(m_smallestOffset), doc->m_units),
+                                       WithUnit(Formatted(m_largestOffset), doc->m_units), defaultOffset);
+        SetOffsetTooltips(GetDlgItem(2020), m_buttons[kUser], m_buttons[kAuto], range, defaultOffset);
+    }
     PartModel* model = doc->m_partModel.get();
     if (!model)
         return;
@@ -507,10 +536,9 @@
     // limit of 2 inches is compared as 50.8 in millimetres. The check holds for the automatic mode
     // too.
     if (offset < m_smallestOffset * f || offset > m_largestOffset * f) {
-        const QString unit = ui::LoadString(doc->m_units == 1 ? IDS_IN : IDS_MM);
         ui::AfxMessageBox(ui::LoadString(IDS_OFFSET_OUT_OF_RANGE)
-                              .arg(Formatted(m_smallestOffset) + QLatin1Char(' ') + unit,
-                                   Formatted(m_largestOffset) + QLatin1Char(' ') + unit),
+                              .arg(WithUnit(Formatted(m_smallestOffset), doc->m_units),
+                                   WithUnit(Formatted(m_largestOffset), doc->m_units)),
                           ui::MB_ICONWARNING);
         m_offsetText = DefaultOffsetText();
         SetDlgItemText(2020, m_offsetText);
